When another program saves the settings file at the moment we read it, the read can return a mixture of old and new bytes, or only part of the file. That text is then parsed and used as if it were the real settings, and a write based on it could lose lines. A read during which the file's size or modification time changes should not be used. It should be tried again after a short wait. If the file is still changing after a few tries, treat it as unreadable, as with any other failed read.

Load opens the file, calls fstat once, reads to the end with ReadToEnd and parses whatever bytes come back. The only thing it does about a concurrent change is compare the byte count with st_size, and that comparison feeds nothing but `settled`. So a mismatch stops the stamp from being trusted, but the parsed lines are still kept and returned as the file's content. The comment above `settled` even calls such bytes a change under way, yet the text goes out to the caller all the same.

Take a settings file of 300 bytes that an editor saves by truncating it and writing it again. Our fstat reports 300, the editor truncates the file and writes its first 120 bytes, and ReadToEnd returns those 120. Today `settled` is false because 120 is not 300, but IniText::fromBytes(*bytes) is still parsed, passed to Keep and returned. Every key that belongs in the remaining part of the file looks as if it had never been set.

The second case is quieter. Suppose the file is rewritten in place with the same length, so that the first half we read is old and the second half is new. The size is 300 both times, and the times in `info` were taken before the change. If those times are old enough, `settled` is true. The mixture is then stored as trusted under the old stamp. The next probe should see the newer modification time and load again, but the read in progress, and any open scope sharing its result, has already taken the mixture.

Wrong defaults for one read would be bad enough, but writing is what makes this worth fixing. Settings.cpp also takes the file's lines through Lines, and the class promises that a write must not replace what it never saw. A write probably changes one key in those lines and puts the whole text back. If the lines were the 120-byte fragment, the rest of the operator's file would be gone. Returning nothing is much safer, because it already means that the file could not be read whole.

The remedy is to establish that the bytes belong to one state of the file before anyone parses them. I call fstat on the same descriptor again after the read. The pass counts as whole only if the byte count equals both sizes and the modification time is the same before and after. In the first example 120 differs from 300, so the pass is rejected. In the second the sizes agree, but a modification time of, say, 100.2 s before and 105.7 s after rejects it as well.

I considered comparing the complete Stamp, since StampOf is at hand, but its change time is too strict for this question. Replacing the file by a rename, or altering its permissions, moves the change time of the inode we hold open without touching its data. The bytes we read from it are still one consistent text. Rejecting them would cause needless repeats, and a file deleted just after it was opened would turn from a good read into a failed one. Size and modification time answer the narrower question of whether the content moved under us.

A rejected pass deserves another try, because a save of a file this small is normally over quickly. Repeating at once would often land in the same save, so I wait 10 ms between passes and allow three passes in all. That adds at most 20 ms of waiting, and only when a change was actually detected. A quiet file is read once, with one extra fstat. The wait happens without m_mutex held, so other threads can go on using the kept lines.

Each pass opens the path anew instead of rewinding the old descriptor. If the other program saves by putting a new file in place, a later pass then reads the new file and not the abandoned one. The coarse clock also has to be read again before each pass. Settled compares the file times with `now`, and the clock must be read before the file it judges. A value from before the first pass would usually make a freshly saved file look unsettled, which is harmless but unnecessary, while a value taken after the read would be wrong.

When a pass gives no bytes at all, the loop stops at once. That covers a failed open, something that is not a regular file, a file over MaxFileSize and a read error. Those cases keep today's result, which is an untrusted Keep with std::nullopt and a return of std::nullopt. A file that still changes in the third pass goes down the same path. This is the one new outcome a caller can meet: where it used to get a doubtful text, it now gets nothing.

Once only whole passes reach the parser, the size comparison inside `settled` has no work left to do, so it goes, together with its comment. The rest of that condition stays: the probe must be Plain, and both file times must be settled against `now`. The stamp still comes from the fstat taken before the read. A change that comes right after the last byte therefore shows up as a different stamp at the next probe.

There is a limit I accept. If the other program leaves the file truncated and idle for the whole of our pass, both fstat calls agree and nothing reveals the pending write. Likewise, a change of equal size within the same clock tick as the previous one may leave the modification time alone. No comparison of file attributes can catch these, and the settled rule already keeps a stamp that recent from being trusted.

A test should have a second thread rewrite the file in place with two texts of different lengths, pausing between rewrites, and check that Lines gives one of the complete texts or nothing, never a fragment. The writer should not leave the file truncated between its steps, or the test would hit the limit above. A second test should replace the file by rename during reads and expect a complete text every time. A plain read of an undisturbed file should still raise the load count by one.

@@ -1,10 +1,10 @@
 /*
  * Finds the settings file, reads it and keeps its parsed lines for as long as its stamp proves
  * them current. A lookup in Value locates the file, probes it with Check and either answers from
- * the kept lines or calls Load, which reads the file and stores the result through Keep. An open
- * scope skips the locating and probing once one read has looked. The mutex guards the kept state
- * but is released during file access, so state may change between two locked blocks and is tested
- * again.
+ * the kept lines or calls Load, which reads the file, again when it changed during the read, and
+ * stores the result through Keep. An open scope skips the locating and probing once one read has
+ * looked. The mutex guards the kept state but is released during file access, so state may change
+ * between two locked blocks and is tested again.
  */
 #include "settings/SettingsSnapshot.h"
 
@@ -16,14 +16,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
 // A settings file is a few hundred bytes; a larger one is not one of ours, and reading it
 // would stall the program.
 constexpr qint64 MaxFileSize = 1024 * 1024;
+
+// A file this small is normally saved within milliseconds, so a read that met a change is tried
+// again after a short wait, but not so often that the program stalls.
+constexpr int MaxPasses = 3;
+constexpr std::chrono::milliseconds PauseBetweenPasses{10};
 
 bool Before(const timespec& a, const timespec& b)
 {
@@ -53,6 +60,41 @@
 SettingsLocation At(const QString& file, bool folderMayBeLink)
 {
     return {file, QFile::encodeName(file), folderMayBeLink};
+}
+
+// What one pass over the settings file gave.
+struct Pass
+{
+    struct stat info{};              // the open file before its first byte was read
+    std::optional<QByteArray> bytes; // nothing: it cannot be read
+    bool whole = false;              // no change to the content showed during the read
+};
+
+Pass ReadOnce(const QString& file)
+{
+    Pass pass;
+    // Checked again on the open file, which may have been replaced since; a link planted
+    // meanwhile is not followed.
+    FileDescriptor fd;
+    try {
+        // O_NONBLOCK keeps the open from hanging should a named pipe have taken the file's place.
+        fd.Reset(OpenDataFile(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    } catch (const AppError&) {
+        // another user's link, planted since the check: unreadable
+    }
+    if (!fd.Valid() || ::fstat(fd.Get(), &pass.info) != 0 || !S_ISREG(pass.info.st_mode) ||
+        pass.info.st_size > MaxFileSize)
+        return pass;
+    pass.bytes = ReadToEnd(fd.Get(), MaxFileSize);
+    // The change time is left out: a rename over the file or new permissions move it too, and
+    // the bytes read are good all the same.
+    struct stat after;
+    pass.whole = pass.bytes && ::fstat(fd.Get(), &after) == 0 &&
+                 qint64(pass.bytes->size()) == qint64(pass.info.st_size) &&
+                 after.st_size == pass.info.st_size &&
+                 after.st_mtim.tv_sec == pass.info.st_mtim.tv_sec &&
+                 after.st_mtim.tv_nsec == pass.info.st_mtim.tv_nsec;
+    return pass;
 }
 
 } // namespace
@@ -227,33 +269,29 @@
         Keep(where, {}, false, std::nullopt);
         return std::nullopt;
     }
-    // The clock must be read before the file: a write that comes later is then stamped no earlier
-    // than now, and Settled rejects it.
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    // Checked again on the open file, which may have been replaced since; a link planted
-    // meanwhile is not followed.
-    FileDescriptor fd;
-    try {
-        // O_NONBLOCK keeps the open from hanging should a named pipe have taken the file's place.
-        fd.Reset(OpenDataFile(where.file, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    } catch (const AppError&) {
-        // another user's link, planted since the check: unreadable
-    }
-    struct stat info;
-    std::optional<QByteArray> bytes;
-    if (fd.Valid() && ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_size <= MaxFileSize)
-        bytes = ReadToEnd(fd.Get(), MaxFileSize);
-    if (!bytes) {
+    Pass pass;
+    for (int passes = 0; passes < MaxPasses; ++passes) {
+        // m_mutex is not held during the wait, so other threads go on.
+        if (passes > 0)
+            std::this_thread::sleep_for(PauseBetweenPasses);
+        // The clock must be read before the file: a write that comes later is then stamped no
+        // earlier than now, and Settled rejects it.
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+        pass = ReadOnce(where.file);
+        if (pass.whole || !pass.bytes)
+            break;
+    }
+    // A text pieced together from two states of the file counts as unreadable, so that no write
+    // puts it back in place of the real one.
+    if (!pass.whole) {
         Keep(where, {}, false, std::nullopt);
         return std::nullopt;
     }
-    IniText lines = IniText::fromBytes(*bytes);
-    // Bytes beyond the size seen are a change under way: not a stamp to trust.
-    const bool settled = probe.kind == Probe::Plain &&
-                         qint64(bytes->size()) == qint64(info.st_size) &&
-                         Settled(info.st_mtim, now) && Settled(info.st_ctim, now);
+    IniText lines = IniText::fromBytes(*pass.bytes);
+    const struct stat& info = pass.info;
+    const bool settled = probe.kind == Probe::Plain && Settled(info.st_mtim, now) &&
+                         Settled(info.st_ctim, now);
     // The stamp comes from the descriptor that was read, not from the probe, so a file swapped in
     // between is never stored under the old file's stamp. When not settled, the lines still answer
     // this read, but the next one outside a scope loads again.
